The add-cash view says almost nothing when a custom amount goes wrong. Pressing the button with an empty field gives the player no message, an amount such as 0.5 or plain letters is read as 0 rupees and not refused, and typing outside an applied coupon's range drops the coupon without a word. Players need to see on screen why a custom amount is refused, whether it is empty, not a number, under ₹ 1 or over ₹ 16777216, and keep what they typed. When typing drops a coupon, they should see its name and range.

AddCash_Custom_ButtonClick checks one thing about the typed text today, which is whether it is empty. In that case the tab writes "Please enter an amount" to the debug log, the separate panel does not even do that, and both return. The player presses a button, hears the click and sees no explanation. The sentence already exists, but it goes to a place that only a developer reads.

Text that is not empty passes straight on to the line that computes value. The line falls back to 0.0 when ParseNumber cannot read the text, and std::trunc cuts the fraction, so "abc", "0" and "0.5" all become 0, while "-50" stays -50. Nothing between the empty check and that computation stops them, so they probably continue into the payment as if they were real amounts. A deposit of nothing makes no sense, and the player is the one who can correct it.

The upper side has a quieter problem. The panel's amount member is a float, and getToken takes an int. A float holds every whole number up to 16777216, but 16777217 already rounds to 16777216, so the tab would keep a different figure from the one typed. A much larger number, such as 3000000000, does not fit in a 32-bit int at all. I therefore want an upper end as well, and I take it from this exactness limit because I have no business rule to go by.

The third silent case is the coupon. AddCash_CustomAmount_Dynamic runs whenever the text changes and clears couponId as soon as the number falls outside minAmount to maxAmount. With a coupon from 100 to 500, a player who starts to type 300 passes through 3, and that first digit already drops the coupon. The label changes back, but nothing says why or which amounts would have kept it.

These cases share one cause: the custom amount has rules, and the view applies them without telling anyone. The class already has the right tool in Line, which shows a text on a label and clears it later, and SubmitTransId already uses it with "transErrorTxt" for a missing payment ID. The lobby also describes a transaction error line for both the tab and open add-cash panels, so the label probably exists in both layouts. If one of them lacks it, SetText does nothing and the refusal still holds.

I put the decision into a small file-local function, CheckAmount, which returns a text pattern and its figures, with an empty pattern for an amount that can be paid. That keeps the button handler short and puts the order of the checks in one place: empty, unreadable, too small, too large. Growing a chain of conditions inside the handler would repeat the display calls for each message. The lower comparison is written as a negated "at least", so a value that is not a number in the floating-point sense is refused too.

The messages with amounts should go through the SetText overload that takes a pattern and figures, because it can look the pattern up in the chosen language. Line takes only a finished text, and its declaration sits in the header, which I want to leave alone. Calling Line first starts the timer, and calling SetText with the figures straight after replaces the text while that timer keeps running. Both calls happen within one handler, so the raw pattern should never reach the screen. This order is easy to get wrong, so the comment above Line has to explain it.

Some concrete inputs show the difference. On the separate panel, "0.5" is truncated to 0 today and carries on; afterwards the view shows "Please enter at least ₹ 1" for 2 seconds and returns before value is computed. With "abc" the result today is also 0, and afterwards the text is "Please enter the amount in digits". An input of "99.9" is still truncated to 99, and "1" and "16777216" are both accepted, since both ends belong to the range. "16777216.5" passes as well, because the upper check looks at the truncated number.

For the coupon from 100 to 500, typing 501 clears couponId as it does now, and then the error line shows the coupon's name with "removed: it needs ₹ 100 to ₹ 500". I give this notice 4 seconds because it carries three pieces of information and appears while the player is busy typing. The range test itself stays as it is, so 500 keeps the coupon. I also leave the loop after the first match, since the coupon is gone by then.

A refused amount stays in the field, because the return comes before the point where the field is emptied. Correcting 0.5 to 5 should not require typing everything again. The log line for an empty field on the tab remains with the same wording, in case someone relies on it, and the panel still does not log. The missing payment ID message keeps its text and its 2 seconds; it only takes the path and the duration from the shared constants.

Amounts need readable formatting in these messages. FloatText promises the shortest text, which for a round figure such as 100000 may be exponent notation, and that would look odd in a coupon range. Rupees therefore writes whole numbers below a thousand million in plain digits and leaves fractional ones to FloatText. One point still has to be checked: the lobby's own ShowTransError probably writes to the same label with its own timer, so two messages close together could shorten each other. That costs a little reading time and does not affect any payment.

A test should press the button with "", "abc", "0.5", "-50" and "16777217" in both views, and expect the matching text, no payment started and the field unchanged. It should also confirm that 1 and 16777216 go through, and that the error line is empty again once its time is up. For the coupon, typing 500 should leave the error line alone, while 501 should clear couponId and show the name and both ends of the range.

@@ -29,6 +29,43 @@
 // 49 and 499 are the premium prices. Other amounts give an empty plan, which SelectPaymentMode
 // takes as an ordinary deposit.
 std::string Plan(int rupees) { return rupees == 49 ? "month" : rupees == 499 ? "year" : ""; }
+
+// The label for what is wrong with a payment. A refusal is short, while the notice about a dropped
+// coupon carries a name and two amounts and so stays longer.
+constexpr const char* kError = "transErrorTxt";
+constexpr double kErrorSeconds = 2;
+constexpr double kCouponSeconds = 4;
+
+// The custom amounts that can be paid, both ends included. The upper end is 2 to the power of 24:
+// up to there a float, in which the tab keeps its amount, holds every whole number exactly.
+constexpr double kLeastRupees = 1;
+constexpr double kMostRupees = 16777216;
+
+// An amount as the messages write it. Whole rupees are written in plain digits, because the
+// shortest form of a round figure may be one with an exponent.
+std::string Rupees(double value) {
+  const bool whole = value == std::trunc(value) && std::abs(value) < 1e9;
+  return "\xE2\x82\xB9 " +
+         (whole ? std::to_string(static_cast<int>(value)) : contract::FloatText(static_cast<float>(value)));
+}
+
+// Why a typed amount cannot be paid: a text pattern and the figures for its slots. The pattern is
+// empty when nothing is wrong.
+struct AmountProblem {
+  std::string pattern;
+  std::vector<std::string> figures;
+};
+
+AmountProblem CheckAmount(const std::string& typed) {
+  if (typed.empty()) return {"Please enter an amount", {}};
+  const auto value = contract::ParseNumber(typed);
+  if (!value) return {"Please enter the amount in digits", {}};
+  // Written as "not at least" so that a NaN is refused as well.
+  if (!(*value >= kLeastRupees)) return {"Please enter at least {0}", {Rupees(kLeastRupees)}};
+  // The fraction is not paid, so it does not count here either.
+  if (std::trunc(*value) > kMostRupees) return {"Please enter at most {0}", {Rupees(kMostRupees)}};
+  return {};
+}
 
 }  // namespace
 
@@ -109,8 +146,11 @@
 void AddCashPanel::AddCash_Custom_ButtonClick() {
   ButtonClick();
   const std::string typed = CustomAmount();
-  if (typed.empty()) {
-    if (lobbyTab_) engine::Log().Line("Please enter an amount");
+  // A refused amount stays in the field, so that the player can correct it.
+  if (const AmountProblem problem = CheckAmount(typed); !problem.pattern.empty()) {
+    if (lobbyTab_ && typed.empty()) engine::Log().Line(problem.pattern);
+    Line(kError, problem.pattern, kErrorSeconds);
+    SetText(gameObject(), kError, problem.pattern, problem.figures);
     return;
   }
   // Whole rupees: the fraction is cut off (99.9 pays 99).
@@ -128,7 +168,8 @@
 
 // Runs when the custom amount changes and drops the applied coupon once the amount is outside its
 // range. Both ends belong to the range: for a coupon from 100 to 500, 500 keeps it and 501 clears
-// it. An emptied field leaves the coupon applied.
+// it. An emptied field leaves the coupon applied. A half-typed amount counts too (the 3 of 300), so
+// the error line names the dropped coupon and its range, and the player can apply it again.
 void AddCashPanel::AddCash_CustomAmount_Dynamic(const std::string& text) {
   auto* pay = Pay();
   if (text.empty() || pay == nullptr) {
@@ -141,6 +182,10 @@
       if (c.id == pay->couponId && (typed < c.minAmount || typed > c.maxAmount)) {
         pay->couponId.clear();
         UpdateCouponName();
+        const std::string pattern = "{0} removed: it needs {1} to {2}";
+        Line(kError, pattern, kCouponSeconds);
+        SetText(gameObject(), kError, pattern, {c.name, Rupees(c.minAmount), Rupees(c.maxAmount)});
+        break;
       }
 }
 
@@ -260,7 +305,8 @@
 
 // Shows a text for a while. The timer is named after the label's path, so a new text on the same
 // label cancels the pending clear and stays for its full time, while the other labels keep their
-// own timers.
+// own timers. For a text with figures, call this with the pattern and then SetText with the pattern
+// and its figures: that replaces the text at once and leaves the timer running.
 void AddCashPanel::Line(const char* path, const std::string& text, double seconds) {
   SetText(gameObject(), path, text);
   const std::string name = std::string("Clear ") + path;
@@ -280,7 +326,7 @@
   auto* field = Part<engine::ui::InputField>(gameObject(), std::string(kMode) + "referenceForm/transIdInput");
   if (dm == nullptr || field == nullptr) return;
   if (field->text().empty()) {
-    Line("transErrorTxt", "Please enter ID.", 2);
+    Line(kError, "Please enter ID.", kErrorSeconds);
     return;
   }
   if (!dm->hasBackend()) return;
